Starting the relay on a PostgreSQL database needs the right to create schemas there, even when the relay's schema already exists at the current version. An operator therefore cannot prepare the schema beforehand and run the relay under a role limited to its tables' data.

A start should create only what is missing, and on an up-to-date store with its IPv6 prefix length recorded it should change nothing. When the role may not create the schema, or may not upgrade an older one, the error should say so and what to do. Read-only checks keep their present answers.

The obstacle is the first thing `MigrationError` does after taking the advisory lock. It sends `CREATE SCHEMA IF NOT EXISTS`, then `SET LOCAL search_path`, then `CREATE TABLE IF NOT EXISTS schema_version`, all in one `Exec`, and only afterwards reads the version. So every start issues creation statements, whatever the database already holds.

That would be harmless if IF NOT EXISTS were decided first, but PostgreSQL checks the privilege before it looks for the object. `CREATE SCHEMA IF NOT EXISTS` needs CREATE on the database even when the schema is there, and `CREATE TABLE IF NOT EXISTS` needs CREATE on the schema even when the table is there. A role with only USAGE on the schema and data rights on its tables is refused before the relay learns that there is nothing to do.

Take a store at version 3, which is this relay's `kPostgresSchemaVersion`, with a prefix length of 64 recorded, and a role without CREATE on the database. Under the present lines, `CREATE SCHEMA` fails with a permission error, the version is never read, the transaction rolls back and `Migrate` returns false. The database is in exactly the state the relay wants, yet the relay cannot use it.

The remedy is to look before creating. I add a `Found` struct and a `FindSchema` function that fills it from the system catalogs and the version table itself: whether the schema exists, whether `schema_version` exists in it, and which version it records. The catalogs `pg_namespace` and `pg_tables` are readable by ordinary roles. The version query names the schema explicitly, so it does not depend on a `search_path` set earlier.

Creation then moves to `MakeMissing`, which makes the schema only when `found.schema` is false and the version table only when `found.versionTable` is false. Keeping the two apart matters. An administrator may create an empty schema owned by the relay's role, and that role can then build the tables without any right over the database. One combined flag would still send `CREATE SCHEMA` in that case and fail.

I considered leaving the combined statement in place and ignoring a permission error from it. That does not work inside a transaction: once a statement fails, PostgreSQL rejects everything after it until a rollback, so it would need a savepoint. It would also blur a harmless refusal with a real one. Reading the catalogs first gives a definite answer and needs no recovery.

The order inside the transaction still holds up. The lock is taken before `FindSchema` runs, so under PostgreSQL's default isolation level, where each statement sees what was committed before it began, a second relay waiting on a new database sees the first relay's finished schema. I keep IF NOT EXISTS in both creation statements, because an administrator working by hand does not take that lock and could create the schema in between.

`SET LOCAL search_path` becomes a statement of its own, and it has to run on every start, not just when something was created. The migration steps and the `settings` queries use unqualified table names, so skipping it for a current store would make the prefix length check look in the wrong schema. I place it after `MakeMissing`, so that the schema exists by the time it is named.

The prefix length check has a smaller version of the same problem. It always sends an `INSERT ... ON CONFLICT DO NOTHING` and then reads the row back, so it needs the INSERT privilege even when the value was recorded long ago. I read first and insert only when no row came back. After the insert, `result` holds no rows, so the mismatch comparison below is skipped, which is right because the value just written is this relay's own.

Reading and then inserting is safe here because relays do this under the migration lock, so two of them cannot both find the row missing. I drop the conflict clause on purpose. If somebody adds the row by hand between the two statements, a plain insert makes the start fail, whereas ignoring the conflict would let this relay run without comparing its length to the one now recorded.

Some starts still need rights the role may lack, and with limited roles that becomes an expected failure, so the message should help. When `CREATE SCHEMA` is refused with SQLSTATE 42501, the error says that the role may not create the schema and names the two ways out, with the server's own text at the end. For an older store at version 2, the loop starts at step 2, and a refusal there gives "it has schema version 2 and this role may not bring it to 3", followed by the advice to start once as the schema's owner. Today the same role gets only the bare permission error from the creation statement. I limit the upgrade message to `version > 0`, because a version of 0 means there is no earlier store to upgrade.

`SchemaProblem` can use the same lookup. At present it recognises a missing store by the codes 42P01 and 3F000 from a failed query. With `FindSchema` it tests `found.versionTable` and returns the same "no relay store" sentence. If the table exists but the role may not read it, the version query still fails and its error is still returned. An empty `schema_version` still counts as version 0, as it does now. Sharing the function means that the writer and the reader cannot disagree about what counts as an existing store.

`Migrate` and `CheckSchema` keep their signatures and their meaning, so the store's opening code, which picks one or the other by access mode, needs no change. For the version 3 example, `FindSchema` reports the schema, the version table and version 3, `MakeMissing` does nothing, no migration step runs, the recorded 64 matches, and the transaction commits. Whether the rest of the store's start needs further rights still has to be checked against a limited role.

Tests need a real server and a second role. They should pin down four cases: a current store opened by a role without CREATE succeeds; an empty schema owned by a role without database rights is filled and succeeds; a missing schema with such a role fails with the new wording and leaves nothing behind; and a store at an older version fails with the upgrade wording and keeps its recorded version. A repeated start with another prefix length should still set `mismatch`, and `CheckSchema` on an empty database should still give its present sentence.

@@ -15,6 +15,9 @@
 // Taken for the whole of a migration, so two relays starting together on a
 // new database do not both build it: the second waits, then finds it made.
 constexpr qint64 kMigrationLock = 0x74617276696e67; // "tarving"
+
+// The SQLSTATE of a statement the role has no right to (insufficient_privilege).
+constexpr char kNoRight[] = "42501";
 
 // kMigrations[n] takes the schema from version n to n + 1, in the
 // transaction that also records the version reached. The tables mean what
@@ -164,6 +167,59 @@
     PGconn* m_conn;
 };
 
+// What the database has of the relay's schema.
+struct Found {
+    bool schema = false;
+    bool versionTable = false;
+    int version = 0; // 0 while no migration has run
+};
+
+// Fills `found`; the error, empty when it could be read. It only reads, and
+// names the schema itself, so it serves a role that may change nothing and
+// needs no search_path.
+QString FindSchema(Blocking& db, Found* found)
+{
+    Result result;
+    QString error = db.ExecParams("SELECT (SELECT count(*) FROM pg_catalog.pg_namespace WHERE nspname = $1), "
+                                  "(SELECT count(*) FROM pg_catalog.pg_tables WHERE schemaname = $1 "
+                                  "AND tablename = 'schema_version')",
+        { QByteArray(kSchema) }, &result);
+    if (!error.isEmpty())
+        return error;
+    found->schema = result.Int(0, 0) > 0;
+    found->versionTable = result.Int(0, 1) > 0;
+    if (!found->versionTable)
+        return {};
+    error = db.Exec((QByteArray("SELECT version FROM ") + kSchema + ".schema_version").constData(), &result);
+    if (error.isEmpty() && result.Rows() > 0)
+        found->version = int(result.Int(0, 0));
+    return error;
+}
+
+// Makes the schema and its version table where `found` lacks them; the
+// error, empty when both are there. What exists is not asked for again:
+// PostgreSQL wants the right to create even where IF NOT EXISTS has nothing
+// to do, and a relay on a finished store needs no such right.
+QString MakeMissing(Blocking& db, const Found& found)
+{
+    const QByteArray schema(kSchema);
+    if (!found.schema) {
+        Result result;
+        const QString error = db.Exec(("CREATE SCHEMA IF NOT EXISTS " + schema).constData(), &result);
+        if (result.SqlState() == kNoRight)
+            return QStringLiteral("it has no schema %1 and this role may not create it; create it once, owned by "
+                                  "this role, or grant the role CREATE on the database: %2")
+                .arg(QString::fromLatin1(kSchema), error);
+        if (!error.isEmpty())
+            return error;
+    }
+    if (found.versionTable)
+        return {};
+    return db.Exec(("CREATE TABLE IF NOT EXISTS " + schema
+        + ".schema_version (one integer PRIMARY KEY CHECK (one = 1), version integer NOT NULL)")
+                       .constData());
+}
+
 // Migrate's work: the error, empty when the schema is there.
 QString MigrationError(PGconn* conn, int ipv6PrefixLength, bool* mismatch)
 {
@@ -174,14 +230,10 @@
     if (error.isEmpty())
         error = db.ExecParams(
             "SELECT pg_advisory_xact_lock($1::bigint)", { QByteArray::number(kMigrationLock) }, &result);
-    if (error.isEmpty())
-        error = db.Exec(("CREATE SCHEMA IF NOT EXISTS " + schema + "; SET LOCAL search_path TO " + schema
-            + "; CREATE TABLE IF NOT EXISTS schema_version (one integer PRIMARY KEY CHECK (one = 1), "
-              "version integer NOT NULL)")
-                            .constData());
-    if (error.isEmpty())
-        error = db.Exec("SELECT version FROM schema_version", &result);
-    const int version = error.isEmpty() && result.Rows() > 0 ? int(result.Int(0, 0)) : 0;
+    Found found;
+    if (error.isEmpty())
+        error = FindSchema(db, &found);
+    const int version = found.version;
     if (error.isEmpty() && version > kPostgresSchemaVersion)
         error = QStringLiteral("it has schema version %1, newer than this relay's %2; it was left as it is")
                     .arg(version)
@@ -197,20 +249,32 @@
                                    "as it is")
                         .arg(QString::fromLatin1(kSchema));
     }
-    for (int step = version; error.isEmpty() && step < kPostgresSchemaVersion; ++step)
-        error = db.Exec(kMigrations[step]);
+    if (error.isEmpty())
+        error = MakeMissing(db, found);
+    // On every start: the tables below are named without their schema.
+    if (error.isEmpty())
+        error = db.Exec(("SET LOCAL search_path TO " + schema).constData());
+    for (int step = version; error.isEmpty() && step < kPostgresSchemaVersion; ++step) {
+        error = db.Exec(kMigrations[step], &result);
+        if (version > 0 && result.SqlState() == kNoRight)
+            error = QStringLiteral("it has schema version %1 and this role may not bring it to %2; start the relay "
+                                   "on it once as the schema's owner: %3")
+                        .arg(version)
+                        .arg(kPostgresSchemaVersion)
+                        .arg(error);
+    }
     if (error.isEmpty() && version < kPostgresSchemaVersion)
         error = db.ExecParams("INSERT INTO schema_version VALUES (1, $1::integer) "
                               "ON CONFLICT (one) DO UPDATE SET version = excluded.version",
             { QByteArray::number(kPostgresSchemaVersion) }, &result);
     // Under the migration lock, so two relays starting together on a new
-    // database cannot each record their own.
+    // database cannot each record their own. Written only when no relay did
+    // before: a start on a finished store changes nothing.
     const QByteArray length = QByteArray::number(ipv6PrefixLength);
     if (error.isEmpty())
-        error = db.ExecParams("INSERT INTO settings VALUES ($1, $2) ON CONFLICT (name) DO NOTHING",
-            { kIpv6PrefixSetting, length }, &result);
-    if (error.isEmpty())
         error = db.ExecParams("SELECT value FROM settings WHERE name = $1", { kIpv6PrefixSetting }, &result);
+    if (error.isEmpty() && result.Rows() == 0)
+        error = db.ExecParams("INSERT INTO settings VALUES ($1, $2)", { kIpv6PrefixSetting, length }, &result);
     if (error.isEmpty() && result.Rows() > 0 && result.Text(0, 0).toLatin1() != length) {
         *mismatch = true;
         error = QStringLiteral("it counts IPv6 clients by /%1 networks and this relay by /%2; every relay on one "
@@ -231,15 +295,13 @@
 QString SchemaProblem(PGconn* conn)
 {
     Blocking db(conn);
-    Result result;
-    const QString error
-        = db.Exec((QByteArray("SELECT version FROM ") + kSchema + ".schema_version").constData(), &result);
-    const QByteArray state = result.SqlState();
-    if (state == "42P01" || state == "3F000")
-        return QStringLiteral("no relay store in this database; start the relay on it once to make one");
+    Found found;
+    const QString error = FindSchema(db, &found);
     if (!error.isEmpty())
         return error;
-    const int version = result.Rows() > 0 ? int(result.Int(0, 0)) : 0;
+    if (!found.versionTable)
+        return QStringLiteral("no relay store in this database; start the relay on it once to make one");
+    const int version = found.version;
     if (version > kPostgresSchemaVersion)
         return QStringLiteral("it has schema version %1, newer than this relay's %2")
             .arg(version)
